The tests for damaged DXF files do not all hold a failed import to the same standard. The test that cuts the sample file at each length checks that `ReadFailed` is set and that the drawing's state is unchanged. The tests for missing end markers and for code lines that are not numbers only count shapes, and the one for an unfinished later section ignores the drawing. A leaked layer or a consumed shape id would go unnoticed there. These tests should share one rule for a clean failure, and a broken rule should report what went wrong.

The rule these tests exist for is that an import which fails must leave the drawing as it was. `TState` describes that precisely: it holds the shape count, the layer count, the current layer and the next shape id, and its defaulted equality compares all four. The comparison is only useful where a test makes it, and at present several of the failing imports are not checked that way.

The cut-off test does it fully. It takes `before` from `StateOf(cad)`, builds a `TDXF2DImport` by hand, sets the extended mode, asserts that `ReadDXF` returns false, asserts `ReadFailed`, and compares the state. The garbage test repeats the same construction and the same comparison, but without the `ReadFailed` check, since there an import may also succeed.

The other failing imports go through `ImportBytes`, whose result carries `Ok`, `Entities` and `Error`, but neither `ReadFailed` nor any state of the drawing. So the missing-ends test looks at `Ok`, at the message and at `GetShapesCount`. The loop over bad code lines looks at `Ok` and the shape count. The file with the unfinished OBJECTS section is checked for `Ok` alone.

That leaves a real gap. The importer collects layers and shapes while it reads and adds them only when the whole file has read well. A mistake that adds a layer early, or takes a shape id and then drops the shape, leaves the shape count at 0. The cut-off test might catch such a mistake, but only along the paths that a truncated sample reaches. A code line such as "ten" in the middle of an entity is a different path.

Copying the missing comparisons into each test would close the gap, but it would leave four or five versions of one rule to drift apart again. I prefer to state the rule once. `Attempt` runs one import and records `Ok`, `ReadFailed`, the message, and the state before and after. `FailedCleanly` then judges that record and returns a `::testing::AssertionResult`, the same kind of result that `DrawingInvariantsHold` already gives these tests.

I keep running and judging apart on purpose. The missing-ends test also needs the message, and the garbage test needs to branch on success. A single function that imports and asserts would need an output parameter for the first and could not serve the second at all. With a plain record, each test reads the members it cares about.

Extending `TImportResult` is the other obvious route, because `ImportBytes` already wraps an import. That struct belongs to the shared DXF test support, though, and the state comparison matters only to the damaged-file tests. A local record keeps the change within this file and leaves `ImportBytes` as it is for the tests that import good files.

Take the bad code line "ten", placed after a LINE. Today the test sees `Ok` false and a shape count of 0, and it passes. If the importer had left one additional layer behind, the shape count would still be 0 and the test would still pass. Under the shared rule `After.Layers` is then one more than `Before.Layers`, the two states differ, and the check fails with both states in its message. With an importer that behaves, the states are equal and the check passes as before.

For the cut at `n` = 0 the input is empty and the drawing holds the rectangle from `AddRect`, so the shape count is 1 on both sides of the import. The present code compares against a state taken once before the loop, whereas `Attempt` takes it afresh for each import. The result is equally strict: `ASSERT_TRUE` leaves the test at the first difference, so every later cut starts from a state already proven equal to the first one.

Two explicit expectations that the shape count is 0 disappear, in the missing-ends test and in the loop over bad code lines. Nothing is loosened by that. Both tests import into a new `TMyCAD`, which holds no shapes, so an unchanged state already means a count of 0, and it also covers the layers and the two ids. The exact text "Invalid DXF file." stays checked for the missing ends in both modes.

`ReadFailed` now becomes part of the check for the missing ends, the bad code lines and the unfinished section. The importer's contract says that a damaged file makes `ReadDXF` return false and sets `ReadFailed`, and each of these inputs is damaged in that sense. I do not require a particular message inside `FailedCleanly`, because the cut-off test does not check one today and I have no need to widen it there.

The garbage test is the one place where I hold back. A random edit can make an import fail for a reason other than a broken structure, since the importer also has a message about a missing layer. Whether `ReadFailed` is set in that case still has to be checked. So this test keeps exactly its present demands: equal states after a failure, and a drawing that passes `DrawingInvariantsHold` after a success.

Failure output matters more once one function speaks for several tests. Comparing states inside `ASSERT_TRUE` only reports that a boolean was false. With a `PrintTo` for `TState`, GoogleTest can print the four members by name, both in the `ASSERT_EQ` of the garbage test and in the text that `FailedCleanly` builds. That text also tells an import that succeeded from one that failed without setting `ReadFailed`. The context each loop streams today, the cut length, the file text or the bad line, stays attached.

The comment on the equality operator says that the `ASSERT_TRUE` checks below rely on it, which stops being accurate, so it has to name the new users. The inputs, the order of the tests and both import modes remain the same. What the tests should pin down is that every file they present as damaged fails, sets `ReadFailed` and leaves all four members of the state alone, and each of those sites now goes through the same function.

@@ -16,14 +16,57 @@
     // the id counters as they were and not just the counts.
     int Current = 0;
     int Next = 0;
-    // The defaulted equality compares all four members, which is what the ASSERT_TRUE checks below
-    // rely on.
+    // The defaulted equality compares all four members, which is what FailedCleanly and the
+    // garbage test rely on.
     friend bool operator==(const TState&, const TState&) = default;
 };
+
+// Lets a failed check name the four members instead of showing the bytes of the struct.
+void PrintTo(const TState& state, std::ostream* out)
+{
+    *out << "{shapes " << state.Shapes << ", layers " << state.Layers << ", current layer " << state.Current
+         << ", next shape id " << state.Next << "}";
+}
 
 TState StateOf(const TMyCAD& cad)
 {
     return {cad.GetShapesCount(), cad.GetLayersCount(), cad.CurrentLayerId(), cad.NextShapeId()};
+}
+
+// One import into a drawing, with the drawing's state on either side of it.
+struct TAttempt {
+    bool Ok = false;
+    bool ReadFailed = false;
+    QString Error;
+    TState Before;
+    TState After;
+};
+
+TAttempt Attempt(TMyCAD& cad, const QByteArray& bytes, bool extended = false)
+{
+    TAttempt attempt;
+    attempt.Before = StateOf(cad);
+    TDXF2DImport import(bytes, &cad);
+    import.SetExtendedEntities(extended);
+    attempt.Ok = import.ReadDXF();
+    attempt.ReadFailed = import.ReadFailed();
+    attempt.Error = import.LastError();
+    attempt.After = StateOf(cad);
+    return attempt;
+}
+
+// What the import of a damaged file must give: ReadDXF returns false, ReadFailed agrees with it,
+// and the drawing is as it was.
+::testing::AssertionResult FailedCleanly(const TAttempt& attempt)
+{
+    if (attempt.Ok)
+        return ::testing::AssertionFailure() << "ReadDXF returned true";
+    if (!attempt.ReadFailed)
+        return ::testing::AssertionFailure() << "ReadDXF returned false, but ReadFailed is not set";
+    if (attempt.After != attempt.Before)
+        return ::testing::AssertionFailure() << "the drawing went from " << ::testing::PrintToString(attempt.Before)
+                                             << " to " << ::testing::PrintToString(attempt.After);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,17 +92,12 @@
         // A shape is added first, so the state that must survive each failed import is not an
         // empty drawing.
         AddRect(cad, 0, 0, 5, 5);
-        const TState before = StateOf(cad);
         // Every length short of the whole file (its last line end is not needed).
         for (qsizetype n = 0; n < file.size() - 1; ++n) {
             // At n = 0 the input is empty. The largest n is the whole file without its last two
             // bytes, so every input here lacks the end of its final EOF line.
-            TDXF2DImport import(file.left(n), &cad);
-            import.SetExtendedEntities(extended);
-            ASSERT_FALSE(import.ReadDXF()) << "cut at " << n;
-            // ReadFailed must agree with the false return of ReadDXF.
-            ASSERT_TRUE(import.ReadFailed());
-            ASSERT_TRUE(StateOf(cad) == before) << "cut at " << n;
+            // The first change to the drawing ends the test, so each cut starts from the same state.
+            ASSERT_TRUE(FailedCleanly(Attempt(cad, file.left(n), extended))) << "cut at " << n;
         }
     }
 }
@@ -79,11 +117,10 @@
     for (const QByteArray& file : {header, blockThenSection, blockThenBlock, polyline, noEof, noEndsec}) {
         for (bool extended : {false, true}) {
             TMyCAD cad;
-            const TImportResult r = ImportBytes(cad, file, extended);
-            EXPECT_FALSE(r.Ok) << file.toStdString();
+            const TAttempt attempt = Attempt(cad, file, extended);
+            EXPECT_TRUE(FailedCleanly(attempt)) << file.toStdString();
             // Every kind of truncation reports this same message, in both modes.
-            EXPECT_EQ(r.Error, "Invalid DXF file.");
-            EXPECT_EQ(cad.GetShapesCount(), 0);
+            EXPECT_EQ(attempt.Error, "Invalid DXF file.");
         }
     }
 }
@@ -102,9 +139,7 @@
     // space, hexadecimal, and a value too large for a 32-bit int.
     for (const char* bad : {"ten", "", "1 0", "0x0", "12345678901"}) {
         TMyCAD other;
-        const TImportResult r = ImportBytes(other, EntitiesSection({"0", "LINE", bad, "4", "0", "LINE"}));
-        EXPECT_FALSE(r.Ok) << bad;
-        EXPECT_EQ(other.GetShapesCount(), 0);
+        EXPECT_TRUE(FailedCleanly(Attempt(other, EntitiesSection({"0", "LINE", bad, "4", "0", "LINE"})))) << bad;
     }
     // Sections of other names are passed over; what follows a group 0 EOF is not read.
     TMyCAD unknown;
@@ -115,9 +150,8 @@
     TMyCAD cut;
     // The OBJECTS section opened after ENTITIES has neither ENDSEC nor EOF, so the file fails even
     // though its ENTITIES section is whole.
-    EXPECT_FALSE(ImportBytes(cut, Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "0", "ENDSEC", "0", "SECTION", "2",
-                                       "OBJECTS", "0", "DICTIONARY"}))
-                     .Ok);
+    EXPECT_TRUE(FailedCleanly(Attempt(cut, Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "0", "ENDSEC", "0",
+                                                "SECTION", "2", "OBJECTS", "0", "DICTIONARY"}))));
 }
 
 TEST(DxfDamaged, GarbageNeverCrashes)
@@ -142,13 +176,11 @@
         }
         for (bool extended : {false, true}) {
             TMyCAD cad;
-            const TState before = StateOf(cad);
-            TDXF2DImport import(bytes, &cad);
-            import.SetExtendedEntities(extended);
+            const TAttempt attempt = Attempt(cad, bytes, extended);
             // Either result is accepted. A failure must leave the empty drawing as it was, and a
             // success must leave a drawing that passes the invariants.
-            if (!import.ReadDXF())
-                ASSERT_TRUE(StateOf(cad) == before);
+            if (!attempt.Ok)
+                ASSERT_EQ(attempt.After, attempt.Before);
             else
                 ASSERT_TRUE(DrawingInvariantsHold(cad));
         }
